The import's tuned PostgreSQL connection is given only when the driver's name begins with lower-case "psqlodbc". A psqlODBC driver that calls itself PSQLODBC35W.DLL, or gives its name with a directory in front, is passed over without a word, and its import runs on the untuned connection. Database names have the same weakness: "SQLITE" or "postgresql" is taken for an unknown database and gets the wrong SQL. Recognise the psqlODBC driver by its file name alone, and both databases by name, in any letter case. Names recognised as SQLite or PostgreSQL today, and unrelated drivers, must give the same answers.

Two decisions here rest on a name that an ODBC driver gives. tunedImportConnection looks at the driver's own name and returns the tuned connection string only for psqlODBC. backendOfDatabase looks at the name of the database and picks the backend object that the session then uses. Both compare the name byte for byte with one fixed spelling.

For the driver the test is driverName.rfind("psqlodbc", 0) != 0, a prefix test at position 0. It accepts psqlodbcw.so, the example in the comment beside it. It refuses PSQLODBC35W.DLL, because an upper-case P is not a lower-case p, and it refuses /usr/lib/odbc/psqlodbcw.so, because that name begins with a slash. As far as I know the Windows builds of psqlODBC do name themselves in capitals, and a name with a directory is probably rarer, but both plainly mean the same driver.

The refusal is silent. The function returns std::nullopt, which by its contract means that the connection stands as it is, so the import carries on without the psqlODBC settings it is meant to have. The result is still correct, only slower, since those settings exist to save round trips. Nobody would learn from the report that the driver was not recognised.

For the database the test is find("SQLite") and then find("PostgreSQL"), both case-sensitive. A driver that answers "SQLITE" or "postgresql" falls through to DatabaseKind::other. That costs more than speed: the repository lock asks kind() == DatabaseKind::sqlite to choose between takeOnSqlite and takeOnServer, so a misread SQLite database is locked the way a server would be. The index statements also differ, because SQLite wants the schema name on the index and a server wants it on the table.

Both weaknesses have one cause, a comparison that treats the spelling of a name as part of its meaning, so I want one small set of helpers that serves both. lowerAscii folds a single ASCII letter, sameLetter compares two characters through it, and startsWithAnyCase and containsAnyCase pass sameLetter to std::equal and std::search. No lowered copy of the name is made, and the words can stay in their usual spelling.

I fold the letters by hand rather than call std::tolower. That function follows the C locale and needs a cast to unsigned char to be safe for bytes above 127. The words I look for are plain ASCII, so a fixed rule is enough, and it gives the same answer under every locale. Any byte that is not an ASCII capital compares as itself.

The simplest alternative is to add further literal comparisons, one for "PSQLODBC" and one for "SQLITE". That covers two spellings and leaves out every mixed one, and it does nothing for a directory. Another is to search for "psqlodbc" anywhere in the driver's name. That would handle the path, but it would also accept a different driver that merely lies in a directory called psqlodbc, and then hand it keywords that belong to psqlODBC. So I keep the prefix test and apply it to the file name, which fileNameOf takes as everything after the last slash or backslash.

Judging by the file name has one consequence for a name that passes today. Something like psqlodbc/other.so begins with the right letters now and would be accepted, while afterwards its file name is other.so and it keeps its connection. I think that is the right answer, since the directory says nothing about which driver is loaded. A plain file name has no separator, so fileNameOf returns it whole and the prefix test sees exactly what it sees today.

Taking PSQLODBC35W.DLL through both versions: today rfind finds no match at position 0, returns npos, and the function returns std::nullopt. With the new test fileNameOf leaves the name as it is, its first eight characters equal "psqlodbc" once folded, and the function goes on to return importConnectionString(dataSource, user, password). For /usr/lib/odbc/psqlodbcw.so the answer likewise turns from std::nullopt into the tuned string. For libodbcpsql.so, which the tests expect to be left alone, the first letter is l in either version, so the answer stays std::nullopt.

Taking "SQLITE" through backendOfDatabase: today both find calls return npos and the caller receives the backend of DatabaseKind::other. Afterwards the first word matches and the caller receives the SQLite backend. "Oracle" holds neither word in any case, so it still ends at the last return and gives DatabaseKind::other, as the tests require.

I put the two words and their kinds in a small table, databaseWords, and let backendOfDatabase walk through it. The order matters: SQLite is tested first now, and a name that held both words would have to keep giving SQLite, so SQLite is the first entry. It also keeps the spellings beside the file's other recognised texts. A name that matches today matches afterwards too, because folding the case can only make more names equal.

The empty cases need no special branch. An empty driver name, or a path that ends in a separator, yields an empty file name, and startsWithAnyCase compares the sizes before it touches a character, so the answer is no. An empty database name makes std::search return its end iterator, which is text.end(), so containsAnyCase is false and the last return applies. No signature changes, since std::string converts to std::string_view at the calls, and the only new includes are <algorithm> and <string_view>.

The tests should pin the tuned string for PSQLODBC35W.DLL, for a path with slashes and for one with backslashes, and std::nullopt for a foreign driver inside a psqlodbc directory. For databases they should check "SQLITE" and "postgresql" by kind(), next to the usual spellings and an empty name. What remains to be checked with a real driver is that the reconnect succeeds on the drivers that now qualify. The connection string is built by the same call as before, so I expect it to behave as it does for psqlodbcw.so.

@@ -1,8 +1,12 @@
-// What differs between SQLite and PostgreSQL (and any other database): index statements, lock waits, batches.
+// What differs between SQLite and PostgreSQL (and any other database): index statements, lock waits, batches;
+// and how a database and the psqlODBC driver are recognised by the names they give.
 #include "dbsession/Backend.h"
 
 #include "dbsession/Columns.h"
 #include "dbsession/DbSession.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace norvak {
 
@@ -15,6 +19,21 @@
 constexpr const char* postgresUndefinedTable = "42P01";
 constexpr const char* sqliteNoSuchTable = "no such table";
 
+// How the file name of a psqlODBC driver begins, in any letter case: psqlodbcw.so, PSQLODBC35W.DLL.
+constexpr std::string_view psqlOdbcFileStart = "psqlodbc";
+
+// A word in the name a driver gives its database, and the kind of database it stands for.
+struct DatabaseWord {
+    std::string_view word;
+    DatabaseKind kind;
+};
+
+// Looked for in this order, in any letter case; a name that holds none of them is of no known kind.
+constexpr DatabaseWord databaseWords[] = {
+    {"SQLite", DatabaseKind::sqlite},
+    {"PostgreSQL", DatabaseKind::postgres},
+};
+
 // Only the first diagnostic record is looked at, and an empty list never matches; the state is
 // compared whole, so "55P03" matches only that exact SQLSTATE.
 bool firstRecordIsState(const std::vector<DiagnosticRecord>& records, const char* state) {
@@ -24,6 +43,40 @@
 // A substring test on the first record's message text; an empty list gives false.
 bool firstRecordSays(const std::vector<DiagnosticRecord>& records, const char* text) {
     return !records.empty() && records.front().text.find(text) != std::string::npos;
+}
+
+// An ASCII capital as its small letter, any other character as it is. The locale has no say in it,
+// so a name is recognised alike wherever the program runs.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two characters are equal but for the case of an ASCII letter.
+constexpr bool sameLetter(char a, char b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// A prefix test in any letter case; a text shorter than the prefix gives false.
+bool startsWithAnyCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), sameLetter);
+}
+
+// A substring test in any letter case; an empty text holds no word.
+bool containsAnyCase(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+// What follows the last slash or backslash: "/usr/lib/odbc/psqlodbcw.so" gives "psqlodbcw.so", and
+// a name without a directory is returned whole.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a driver's name is that of psqlODBC. Only the file name counts: another driver that lies
+// in a directory called psqlodbc does not understand psqlODBC's keywords.
+bool isPsqlOdbcDriver(std::string_view driverName) {
+    return startsWithAnyCase(fileNameOf(driverName), psqlOdbcFileStart);
 }
 
 // SQLite puts the schema prefix on the index name: prefix "main.", index idx on t and columns
@@ -70,9 +123,9 @@
     std::optional<std::string> tunedImportConnection(const std::string& driverName, const std::string& dataSource,
                                                      const std::string& user,
                                                      const std::string& password) const override {
-        // rfind from position 0 is a prefix test. Only a driver name beginning with psqlodbc, such
-        // as psqlodbcw.so, gets the tuned string; any other driver keeps the connection it has.
-        if (driverName.rfind("psqlodbc", 0) != 0)
+        // Only a driver whose file name begins with psqlodbc gets the tuned string, in any letter
+        // case and with or without a directory; any other driver keeps the connection it has.
+        if (!isPsqlOdbcDriver(driverName))
             return std::nullopt;
         return importConnectionString(dataSource, user, password);
     }
@@ -131,13 +184,13 @@
     return other;
 }
 
-// A substring test on the name the driver gives, with SQLite tested first; a name with neither
-// word, or an empty one, gives the other backend.
+// A substring test, in any letter case, on the name the driver gives, with SQLite tested first; a
+// name with neither word, or an empty one, gives the other backend.
 const Backend& backendOfDatabase(const std::string& databaseName) {
-    if (databaseName.find("SQLite") != std::string::npos)
-        return backendOf(DatabaseKind::sqlite);
-    if (databaseName.find("PostgreSQL") != std::string::npos)
-        return backendOf(DatabaseKind::postgres);
+    for (const DatabaseWord& known : databaseWords) {
+        if (containsAnyCase(databaseName, known.word))
+            return backendOf(known.kind);
+    }
     return backendOf(DatabaseKind::other);
 }
 
